The protocol file always goes to one fixed name, such as the default ztErrors.log, so a long-running program piles everything into one file that keeps growing. Let the name given to ZTReportExcept::SetProtocolName contain the placeholders <year>, <month>, <day> and <hour>. Each line should then go to the file named for the local time in that line's own stamp, with the month, day and hour as two digits. Other text in angle brackets stays as written, names without placeholders keep working as they do now, and GetProtocolName still returns the name as it was set.

WriteProtocolText hands _ProtocolName to zt_platform::AppendToFile exactly as it receives it. The name comes from sm_ProtocolName, which starts as "ztErrors.log" and changes only when somebody calls SetProtocolName. A program that stays up for weeks therefore writes all its protocol lines to one file, unless the application runs its own timer and sets a new name each day. That is awkward for an application, because it has to hit the change of day itself, while this code already knows the time of every line it writes.

The need is a name that depends on the date, worked out at the moment of writing. If the placeholders were filled inside SetProtocolName, the result would be frozen at the time of that call. A program started on Monday would still write to Monday's file on Friday, so the filling has to happen for each line.

WriteProtocolText is the right place for it. It already holds the local time in now, from which the stamp is made, and it is what passes the name on to AppendToFile. Using the same value for the stamp and for the file name has a useful consequence at midnight: a line stamped 23:59:59 cannot land in the next day's file, because the clock is not read a second time.

For the syntax I choose angle brackets, because the library's parameter templates already use placeholders of the form <Name>. Percent codes passed to strftime would be shorter, but they would give a meaning to every percent sign in a name, and an unknown code has no defined result there. With brackets I can match four exact texts, <year>, <month>, <day> and <hour>, and copy everything else character by character. The match is case-sensitive, so <Year> stays as it is.

Take the name "ztErrors-<year><month><day>.log" and a warning written on 5 March 2024. At present AppendToFile receives that text with the brackets still in it, so the file would literally be called that, on every day. With the placeholders filled, it receives "ztErrors-20240305.log", and on the following day "ztErrors-20240306.log". The line in the file still begins with the usual stamp, because the text in line is built as before.

A second example shows the other side. For "trace-<host>.log" neither the present nor the new code finds anything to replace, so the file name is "trace-<host>.log" in both cases. The default "ztErrors.log" contains no bracket at all and is copied unchanged. The only names whose meaning changes are those that already contain one of the four placeholders literally, which is very unlikely for a file name.

Numbers need leading zeros so that the files sort by date in a directory listing. The day must therefore not be padded with a blank, and a width of two with zero fill gives 05 for the fifth. The year has a width of four. tm_mon counts from 0 and tm_year from 1900, so the values are tm_mon + 1 and tm_year + 1900.

The comment in SetProtocolName says that names over 255 characters are cut, which matches an array of 256 characters. I want the expanded copy to have the same size, so I give that size a name, ProtocolNameSize, and use it for both buffers. Every placeholder is longer than the digits that replace it: <year> has six characters for four digits, and <day> has five for two. An expanded name is thus never longer than the stored one, and it fits. The copy loop still checks its bound, so its safety does not depend on that arithmetic.

The expansion must not allocate memory. Warnings can be given while the allocator's locks are held, so building the name with a library string or a std::string could come back into the allocator. A char array on the stack, filled by plain copying and snprintf, avoids this, and the cost for each line is small next to opening and writing a file.

GetProtocolName keeps returning the stored text with its placeholders. The test support code reads the name in order to remember the previous one, and if it got back a name with the date filled in, putting it back later would silently turn a dated name into a fixed one. Since sm_ProtocolName is never rewritten by the expansion, saving and restoring stays exact. ZTWarning probably reaches the file through the same function with this getter's result, so warnings and reported exceptions should go to the same dated file.

Two limits belong in the comments or in the reader's mind. The cut at 255 characters applies to the name before the placeholders are filled, so a placeholder that the cut splits is no longer recognised and stays in the name. AppendToFile creates a missing file, but a placeholder in a directory part, such as "<year>/errors.log", needs a directory that probably has to exist already, and that still has to be checked in the platform layer. I do not add directory creation here, because it is a separate service.

A test should set a name with <year>, <month> and <day> in a temporary directory, give a warning, and look for the file named after the local date, taking the date before and after the call to allow for midnight. It should check that GetProtocolName still returns the text with the brackets. A second case should use an unknown placeholder such as <host> and expect it unchanged in the file name, and a third should use a plain name and expect the line in exactly that file. The <hour> placeholder deserves the same check as the date, with the same care around the change of the hour.

@@ -14,10 +14,48 @@
 namespace {
 
 constexpr int MessageBufferSize = 4096;
+// Size of the stored protocol name and of the name made from it, with the terminator.
+constexpr std::size_t ProtocolNameSize = 256;
 
 ZTReportExcept s_DefaultReporter;
 
 const char* NullText(const char* _Text) { return _Text ? _Text : "(null)"; }
+
+// A placeholder of the protocol name and the number that takes its place.
+struct NamePlaceholder {
+  const char* m_Text;
+  int m_Value;
+  int m_Width;  // zeros fill the number up to this many digits
+};
+
+// Copies the protocol name to _Target with the given local time in place of <year>, <month>,
+// <day> and <hour>. Any other text, also in angle brackets, is copied as it stands. Every
+// placeholder is longer than its digits, so the result is never longer than _Name.
+// Allocates nothing: see the note on plain buffers in WriteProtocolText.
+void ExpandProtocolName(char* _Target, std::size_t _Size, const char* _Name,
+                        const std::tm& _Now) {
+  const NamePlaceholder placeholders[] = {{"<year>", _Now.tm_year + 1900, 4},
+                                          {"<month>", _Now.tm_mon + 1, 2},
+                                          {"<day>", _Now.tm_mday, 2},
+                                          {"<hour>", _Now.tm_hour, 2}};
+  std::size_t used = 0;
+  while (*_Name && used + 1 < _Size) {
+    const NamePlaceholder* found = nullptr;
+    if (*_Name == '<') {
+      for (const NamePlaceholder& entry : placeholders)
+        if (std::strncmp(_Name, entry.m_Text, std::strlen(entry.m_Text)) == 0) found = &entry;
+    }
+    if (!found) {
+      _Target[used++] = *_Name++;
+      continue;
+    }
+    const int len = std::snprintf(_Target + used, _Size - used, "%0*i", found->m_Width,
+                                  found->m_Value);
+    if (len > 0) used = std::min(used + static_cast<std::size_t>(len), _Size - 1);
+    _Name += std::strlen(found->m_Text);
+  }
+  _Target[used] = '\0';
+}
 
 // Appends "[dd.mm.yyyy hh:mm:ss] : text" to the protocol file and sends the
 // stamp, the text and a line end to the debugger output.
@@ -40,9 +78,14 @@
     const int len = std::snprintf(line, sizeof line, "%s%s\n", stamp, _Text);
     // The count is clamped to the bytes actually held, without the terminator; a negative len from
     // a formatting error writes nothing.
-    if (len > 0)
-      zt_platform::AppendToFile(_ProtocolName, line,
+    if (len > 0) {
+      // The stamp and the file name come from the same time, so a line never lands in the file
+      // of another day or hour than the one it shows.
+      char name[ProtocolNameSize];
+      ExpandProtocolName(name, sizeof name, _ProtocolName, now);
+      zt_platform::AppendToFile(name, line,
                                 std::min(static_cast<std::size_t>(len), sizeof line - 1));
+    }
   }
   // Unlike the file, the debugger gets three separate calls, so its lines are not written as one
   // piece.
@@ -362,7 +405,8 @@
 // ---------------------------------------------------------------------------
 // Reporter and warnings
 
-char ZTReportExcept::sm_ProtocolName[256] = "ztErrors.log";
+// The name as it was set: its placeholders are filled in anew for each line written.
+char ZTReportExcept::sm_ProtocolName[ProtocolNameSize] = "ztErrors.log";
 
 void ZTReportExcept::WriteProtocolMessage(const char* _Msg) {
   WriteProtocolText(_Msg, sm_ProtocolName);
@@ -391,11 +435,17 @@
 }
 
 void ZTReportExcept::SetProtocolName(const char* _Name) {
-  // Names longer than 255 characters are cut. A null name stores an empty text, after which
+  // The name may contain <year>, <month>, <day> and <hour>, which stand for the local time of
+  // the line being written. Example: "ztErrors-<year><month><day>.log" starts a new file every
+  // day, such as "ztErrors-20240305.log".
+  // Names longer than 255 characters are cut, counted before the placeholders are filled in; a
+  // placeholder split by the cut stays as text. A null name stores an empty text, after which
   // protocol lines go only to the debugger output.
   std::snprintf(sm_ProtocolName, sizeof sm_ProtocolName, "%s", _Name ? _Name : "");
 }
 
+// Gives the name with its placeholders, not the name of the current file, so that a caller can
+// save it and set it again later.
 const char* ZTReportExcept::GetProtocolName() { return sm_ProtocolName; }
 
 void ZTWarning(const char* _Format, ...) {
